Several tests in the serialization suite repeat the same steps by hand. The round-trip tests that need only the value dereference the result of `Serializa` unchecked or unwrap it on the spot, so an unexpected refusal by the writer can surface as a variant access exception instead of a failed expectation. The number-form and item tests repeat the same read of one item, and the number-form test also picks its expected value through a convoluted branch. Have these steps written once, with a writer refusal recorded as an ordinary test failure, and keep what the tests check unchanged.

The suite already has one good answer to the question of what a test does when the writer refuses a value. `Cuerpo` calls `TextoObjeto`, records a failure through `EXPECT_TRUE` and returns an empty text, so the caller can go on. The tests that go through `Serializa` do not share that answer. Three of them write `Serializacion::Deserializa(*Serializacion::Serializa(...))` in one expression, and the nesting test unwraps the result itself with `ASSERT_TRUE`.

The one-expression form is the weak one. `Serializa` returns a `platform::Expected<QString>`, whose `operator*` calls `std::get<0>` on a variant. If the writer refuses, that variant holds the error text, so the dereference throws `std::bad_variant_access`. The test still fails, but it reports an exception about a variant rather than saying that the writer gave no text, and the `ASSERT_TRUE` on `leido` that follows is never reached.

The second repetition is in reading a single item. The number-form test and the `Items` test both start an `indice` at 0, call `ObjetoTexto`, assert that a value came back, compare the value, and compare the final `indice` with the position where reading should stop. Only the body, the expected value and the expected position differ, so these are natural parameters of one function.

I want the refusal policy in exactly one place, so I separate it from `Cuerpo`. A helper `Escrito` takes the writer's result, records the failure and returns either the text or an empty `QString`. `Cuerpo` then becomes `Escrito` applied to `TextoObjeto`, and a new `IdaYVuelta` applies it to `Serializa` and passes the text to `Deserializa`. The alternative is to copy the body of `Cuerpo` into a second function that calls `Serializa`, but that would repeat the very unwrapping I am trying to gather.

`IdaYVuelta` returns the `std::optional<Valor>` instead of comparing anything itself. The round-trip tests do not all want the same comparison: the texts test adds the text to its failure message, the test of every kind goes on to look inside the list, and the extremes test compares against `caso.leido`, which may differ from what was written. Returning the value leaves each of these tests its own `ASSERT_TRUE` and its own expectations, and only the way `leido` is obtained changes.

Take a value nested one level deeper than `profundidadMaxima`, which is 512, as an example of a refusal. The one-expression form throws on the dereference. With `IdaYVuelta`, `EXPECT_TRUE(resultado.has_value())` fails, `Escrito` returns an empty text, `Deserializa` finds that text unreadable and gives an empty optional, and the caller's `ASSERT_TRUE(leido.has_value())` stops the test. For a value that the writer accepts, such as `Lista{texto, 1}`, both forms pass the same text to the same reader and give the same result.

In the nesting test the three lines that write, assert and read back become `EXPECT_EQ(IdaYVuelta(limite), limite)`. A refusal at the limit is still a failure there, and in fact shows up twice, because the empty optional also differs from `limite`. One small difference is that the test then continues to its later checks instead of stopping. I think that is fine, because the checks that one more level is refused do not depend on the text from the first part.

For single items I go the other way and let the helper do the checking. `EsperaItem` takes the body, the value and the final position, and holds the assertion and the two comparisons. Both users want exactly those three checks, and nothing follows the call in either test. That matters because `ASSERT_TRUE` inside a helper returns only from the helper; with later statements that relied on a value, the caller would have to check for a fatal failure itself.

The number-form test also gets a simpler expected value. At present it parses `caso.forma` with `strtod` into `esperado`, then for singles uses that double if it is not a number and otherwise parses the form again with `strtof`. The special case achieves nothing, because `strtof` itself accepts `NaN`, as well as `-Infinity`. I can therefore choose between `strtof` and `strtod` once, build a `Valor` of the right kind, and hand it to `EsperaItem`. The reason for using `strtof` on singles, which is to avoid rounding twice, still holds and stays in the comment.

Two inputs show that the results agree. For 0.1 as a single the body is `f0.1` plus F1, five characters; today the test expects `strtof("0.1")` and a final position of 5, and the new form expects the same pair. For a single that is not a number the body is `fNaN` plus F1, also five characters. Today the expected value is the `strtod` result narrowed to float, and afterwards it is what `strtof` returns. Both are of the single kind, and `Valor` treats a not-a-number as equal to itself, so the comparison holds either way.

The cost of the helpers is that a failing expectation inside them reports the helper's line rather than the test's line. GoogleTest still names the test, and for the parameterized tests the instance as well, so the failing case remains identifiable. `Cuerpo` already works this way, so I do not add tracing for it.

No new test cases are needed, because the purpose is to keep the same checks with less text around them. What must remain pinned down is that every value is still compared, that the position after an item is still compared, and that the written form is still compared before it is read back. Tests that inspect the serialized text itself probably still have to unwrap it separately, and I leave those as they are, since `IdaYVuelta` deliberately returns only the value.

@@ -32,13 +32,36 @@
     return Textos::MD5(cuerpo) + "\n" + cuerpo;
 }
 
-// Gives the body without its checksum line. A refusal by the writer is recorded as a test failure
-// and yields an empty text, so the caller can go on.
+// Gives the text inside a result of the writer. A refusal is recorded as a test failure and yields
+// an empty text, so the caller can go on.
+QString Escrito(const platform::Expected<QString>& resultado)
+{
+    EXPECT_TRUE(resultado.has_value());
+    return resultado ? *resultado : QString();
+}
+
+// Gives the body without its checksum line.
 QString Cuerpo(const Valor& valor)
 {
-    const platform::Expected<QString> cuerpo = Serializacion::TextoObjeto(valor);
-    EXPECT_TRUE(cuerpo.has_value());
-    return cuerpo ? *cuerpo : QString();
+    return Escrito(Serializacion::TextoObjeto(valor));
+}
+
+// Writes the value with its checksum line and reads the text back. A refusal by the writer leaves
+// an empty text, which is unreadable, so the result is then empty too.
+std::optional<Valor> IdaYVuelta(const Valor& valor)
+{
+    return Serializacion::Deserializa(Escrito(Serializacion::Serializa(valor)));
+}
+
+// Reads one item from the start of the body and expects the given value, with reading stopped at
+// fin.
+void EsperaItem(const QString& cuerpo, const Valor& valor, qsizetype fin)
+{
+    qsizetype indice = 0;
+    const std::optional<Valor> leido = Serializacion::ObjetoTexto(cuerpo, indice);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(*leido, valor);
+    EXPECT_EQ(indice, fin);
 }
 
 // Wraps the integer 1 in as many lists as niveles says: 0 gives the bare 1, 2 gives a list holding
@@ -111,8 +134,7 @@
     for (const QString& texto : textos) {
         // The 1 after the text catches a reader that stops too early or too late, since the next
         // item would then come out wrong.
-        const std::optional<Valor> leido =
-            Serializacion::Deserializa(*Serializacion::Serializa(Lista{texto, 1}));
+        const std::optional<Valor> leido = IdaYVuelta(Lista{texto, 1});
         ASSERT_TRUE(leido.has_value()) << texto.toStdString();
         EXPECT_EQ(*leido, Valor(Lista{texto, 1})) << texto.toStdString();
     }
@@ -141,7 +163,7 @@
                              Tabla{},
                              claves,
                              Tabla{{Lista{1, 2}, Tabla{{"in", "side"}}}}};
-    const std::optional<Valor> leido = Serializacion::Deserializa(*Serializacion::Serializa(todo));
+    const std::optional<Valor> leido = IdaYVuelta(todo);
     ASSERT_TRUE(leido.has_value());
     // Holds only if Valor takes two NaNs as equal, which plain doubles do not.
     EXPECT_EQ(*leido, todo);
@@ -167,22 +189,15 @@
     const FormaNumero& caso = GetParam();
     const Valor valor = caso.sencillo ? Valor(static_cast<float>(caso.numero)) : Valor(caso.numero);
     const QString etiqueta = caso.sencillo ? "f" : "d";
-    EXPECT_EQ(Cuerpo(valor), etiqueta + caso.forma + F1);
-
-    qsizetype indice = 0;
     const QString cuerpo = etiqueta + caso.forma + F1;
-    const std::optional<Valor> leido = Serializacion::ObjetoTexto(cuerpo, indice);
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(indice, cuerpo.size());
-    // What reads back is the written form, not the value before rounding.
-    const double esperado = std::strtod(caso.forma, nullptr);
-    // Singles are parsed with strtof straight from the text, because going through a double and
-    // then narrowing could round twice.
-    if (caso.sencillo)
-        EXPECT_EQ(*leido, Valor(static_cast<float>(std::isnan(esperado) ? esperado
-                                                                        : std::strtof(caso.forma, nullptr))));
-    else
-        EXPECT_EQ(*leido, Valor(esperado));
+    EXPECT_EQ(Cuerpo(valor), cuerpo);
+
+    // What reads back is the written form, not the value before rounding. Singles are parsed with
+    // strtof straight from the text, because going through a double and then narrowing could round
+    // twice.
+    const Valor esperado = caso.sencillo ? Valor(std::strtof(caso.forma, nullptr))
+                                         : Valor(std::strtod(caso.forma, nullptr));
+    EsperaItem(cuerpo, esperado, cuerpo.size());
 }
 
 // Singles get at most seven significant digits and doubles fifteen. A number too long for that, or
@@ -230,7 +245,7 @@
 TEST_P(Extremos, ComeBackFiniteAndOfTheirKind)
 {
     const Extremo& caso = GetParam();
-    const std::optional<Valor> leido = Serializacion::Deserializa(*Serializacion::Serializa(caso.escrito));
+    const std::optional<Valor> leido = IdaYVuelta(caso.escrito);
     ASSERT_TRUE(leido.has_value());
     EXPECT_EQ(leido->tipo(), caso.escrito.tipo());
     EXPECT_EQ(*leido, caso.leido);
@@ -277,11 +292,7 @@
 TEST_P(Items, ReadAsTheFormatSays)
 {
     const Item& caso = GetParam();
-    qsizetype indice = 0;
-    const std::optional<Valor> leido = Serializacion::ObjetoTexto(caso.cuerpo, indice);
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(*leido, caso.valor);
-    EXPECT_EQ(indice, caso.fin);
+    EsperaItem(caso.cuerpo, caso.valor, caso.fin);
 }
 
 // A number tag with no F1 after it reads as 0 and moves one step: i12 stops at 1, before its
@@ -415,9 +426,7 @@
     // Exactly profundidadMaxima lists go out and come back; one more is refused by both writing
     // methods.
     const Valor limite = Anidado(Serializacion::profundidadMaxima);
-    const platform::Expected<QString> texto = Serializacion::Serializa(limite);
-    ASSERT_TRUE(texto.has_value());
-    EXPECT_EQ(Serializacion::Deserializa(*texto), limite);
+    EXPECT_EQ(IdaYVuelta(limite), limite);
 
     EXPECT_FALSE(Serializacion::Serializa(Anidado(Serializacion::profundidadMaxima + 1)).has_value());
     EXPECT_FALSE(Serializacion::TextoObjeto(Anidado(Serializacion::profundidadMaxima + 1)).has_value());
